When a process dies between opening an output file and committing it, its temporary file stays beside the target forever. The next save to the same target picks a new random name and ignores the old one, so hidden partial screenshots, traces and recordings pile up and take disk space. Opening an output file should clear away temporary files left for that same target once they have gone more than a day without a write. A file that a running process is still writing must survive, however long it has been idle, and failure to clean up must not make the save fail.

The cleanup that exists today depends on the process staying alive. The comment on the class says that Abandon, also run by the destructor and by Open, closes and deletes what was not committed. A process that is killed, or a machine that loses power, runs none of these. The temporary file then stays in the target's folder, and a later Open knows only about its own temp_, which starts out empty in a new process.

Take the target run.bin with a leftover named .run.bin.0123456789abcdef.tmp, last written two days ago. Under the present lines, Open draws two random numbers, builds another name of the same shape and creates it with O_EXCL. The old name matters only if the random digits happen to collide, in which case EEXIST leads to another attempt. So each interrupted save adds one hidden file, and no later save takes it away.

Open is the right moment to clean up. It already works out the folder and the name pattern, and it runs before any new bytes are written, so the space comes back before the new content needs it. Commit would be worse, because a save that fails on a full disk would never reach the cleanup. The call goes after the CheckOutputPath test, so a target that is refused causes no deletion at all.

The main danger is deleting something that is not ours, so the name match has to be strict. The prefix is a dot, the target's file name and another dot. After it must come exactly 16 lowercase hex digits and then .tmp, with nothing following. For run.bin the prefix has 9 characters, so the first character that is not a hex digit must stand at index 25. In .run.bin.0123456789abcdef.tmp it does. In .run.bin.old.tmp the letter o at index 9 already stops the scan, so that file is kept. Open builds its names from the same prefix, digit count and ending, which keeps the two sides in step, and the names themselves keep their present form.

A matching name does not prove that the writer is dead. Age alone is a weak test: a trace goes through this class and may probably stay open for a long time with little output. If its temporary file were removed, the rename in Commit would fail and the whole trace would be lost. Putting a process id in the name is another option, but ids are reused, and they mean little in a folder shared between machines. It would also change the documented name.

An advisory flock fits better. Open takes an exclusive lock on the descriptor it has just created, and the kernel releases it when the process ends, however it ends. The cleanup opens a candidate and tries the same lock without blocking. If a writer is alive the attempt fails and the file stays. This also holds within one process, since two separate calls to open give separate lock owners under flock.

The age limit is still useful beside the lock. There is a short interval between creating the file and locking it, when another process could find it unlocked. A file created moments ago is nowhere near a day old, so it is passed over. The comparison is strict: an age of exactly 86400 seconds keeps the file, and the leftover from the example, at 172800 seconds, is removed if its lock is free.

Commit needs care, because it closes the descriptor before it renames. Closing the only descriptor would release the lock while the temporary name still exists, and a file idle for over a day would be exposed for that moment. Renaming before the close would avoid this, but it would give up checking the close before the target is replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the lock, so fd is still closed and checked where it is now, and the duplicate is closed after the rename attempt. If the duplication fails, Commit carries on without that extra protection.

Some file systems do not support these locks. The result of flock in Open is therefore ignored, because a save that works today should not start to fail over housekeeping. On such a file system the cleanup's own attempt fails too, so the leftovers simply stay. That is the safe direction to err in.

Errors during cleanup are swallowed for the same reason. The directory iterator takes a std::error_code, so a folder that is missing or unreadable yields no entries, and the open that follows reports its own reason as before. A candidate that cannot be opened or unlinked is skipped. O_NOFOLLOW and the S_ISREG check leave links and special files alone, and O_NONBLOCK keeps a FIFO with a matching name from holding up the open.

The cost is one directory listing for each Open. Most entries need only a string comparison, and just the matching ones are opened. WriteFileAtomically makes one Open per file and each save already pays for an fsync, so I expect the listing to be minor unless the folder is very large. Callers need no changes, and the function signatures stay as they are.

A test should create a matching file, set its modification time two days back, save to the target and expect the file to be gone. It should also show that a fresh matching file, an old file for another target and an old .run.bin.old.tmp all survive. The most valuable case keeps one SafeFile open, ages its temporary file, opens a second SafeFile for the same target, and then expects the first Commit to succeed.

@@ -2,21 +2,65 @@
 #include "platform/core/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary name is ".<name>.", this many random hex digits and this ending.
+constexpr size_t kTempDigits = 16;
+constexpr char kTempEnd[] = ".tmp";
+
+// A temporary file counts as left behind after this long without a write, if no writer locks it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  const size_t end = prefix.size() + kTempDigits;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == end &&
+         name.compare(end, std::string::npos, kTempEnd) == 0;
+}
+
+// Deletes the temporary files with this prefix whose writer died before Commit or Abandon. Errors
+// are ignored: a leftover that cannot be removed is no reason to refuse the new file.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    // O_NONBLOCK, so that a FIFO of that name cannot hold us up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The age covers a writer that has created its file but not locked it yet; the lock covers one
+    // that has been idle for long.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 // Writes a file so that the target shows either its old content or the complete new one. Open
 // picks a fresh temporary name in the target's folder, Write fills it, and Commit syncs, closes
 // and renames it. The first failure is kept in failed_ and error_ and blocks the later steps until
 // the next Open. Abandon, also run by the destructor and by Open, closes and deletes what was not
-// committed.
+// committed. A process that is killed runs none of these, so Open also removes old temporary files
+// left for the same target; a lock on the temporary file marks one still being written.
 std::string CheckOutputPath(const fs::path& path) {
   if (path.empty() || !path.has_filename()) return "not a file name";
   struct stat st {};
@@ -44,13 +88,18 @@
   if (std::string why = CheckOutputPath(target); !why.empty()) return Fail(why);
   // The temporary file sits beside the target because rename cannot cross file systems.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = "." + target.filename().string() + ".";
+  RemoveLeftovers(folder, prefix);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", rd(), rd());
-    const fs::path temp = folder / ("." + target.filename().string() + suffix);
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", rd(), rd());
+    const fs::path temp = folder / (prefix + digits + kTempEnd);
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
+      // Unchecked: where locks are not supported, RemoveLeftovers gets none either and deletes
+      // nothing.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
       temp_ = temp;
       return true;
     }
@@ -80,6 +129,8 @@
     return Fail("not open");
   }
   if (::fsync(fd_) != 0) Fail(std::strerror(errno));
+  // A duplicate shares the lock, which keeps RemoveLeftovers away between the close and the rename.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   // Cleared before close, so that Abandon cannot close the same descriptor number again.
   fd_ = -1;
@@ -87,6 +138,7 @@
   // Checked again: the target may have been replaced by something else while we wrote.
   if (std::string why = CheckOutputPath(target_); !why.empty()) Fail(why);
   if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
+  if (lock >= 0) ::close(lock);
   if (failed_) {
     ::unlink(temp_.c_str());
     temp_.clear();
